The rules of a fly's behaviour are hard to tune safely. The size range, the speed range, the choice of a wander target, the push toward the target and the drawing of a wing are each written out twice. The two modes and the odds of each random event are bare numbers inside conditions. Changing one copy and missing the other would leave, for example, ambient and painted flies with different sizes. Each of these rules should be stated once and each of these numbers should have a name. Flight, appearance and the world a given seed produces must stay exactly as they are.

The fly code works, so the need here is about changing it later. Several rules exist in two copies that have to agree, and nothing in the code says so. The expression `Random() * 6 + 1` sets `MaxSpeed` in the constructor and again in `Step`. The expression `Random(20) + 5` gives the size in `CreateRandom` and again in the paint branch of `ProcessMuchy`. The pair of draws for `TargetX` and `TargetY` is in the constructor and in the wandering branch.

Two larger copies carry more risk. The push toward the target is four `if` lines, two for each axis, which differ only in the letter and the sign. The wing is drawn by two blocks that share the turn, the cell, the slot and the offset, and the second one adds a mirroring. A change to the wing offset made in only one block gives a lopsided fly, and it compiles without complaint.

Bare numbers are the other half of the problem. `Step` compares `Mode` with 0 and 1, and a reader has to know from the header that 0 chases the pointer and 1 wanders. The odds 120, 10, 200 and 80 are inside conditions in `Step`, while 20 and 8 are inside conditions in `ProcessMuchy`. In `ProcessMuchy` the number 20 is also the range of the size draw and the spread of the throw, so a search for it there finds three unrelated meanings.

The hard constraint is the random sequence. All draws come from one shared generator, so one extra draw, one missing draw or one swapped pair changes everything that follows for a given seed. Therefore I treat this as a rewrite in which every call to `Random` keeps its place, its argument and the condition that guards it. I judge each helper first by that rule and only then by how well it reads.

I put the helpers in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The fields of `TMucha` are public, so `PickTarget` and `CoversPointer` can take the fly by reference and work on it directly. The class keeps the interface that its callers and tests rely on.

`PickTarget` contains two separate statements, x first and then y, as both present copies do. I do not make it return a pair built from two calls, because an expression with both draws as function arguments would leave their order open in C++. `PickSize` and `PickMaxSpeed` make one draw each, so no such question arises inside them. In the constructor the order stays target, speed limit, phase and then colour, which matches the comment about the order of the fields.

`PushToward` handles one axis and takes the velocity by reference. It keeps the two strict comparisons and draws only when it actually pushes. The second test cannot fire after the first one has, because the position and the target do not change between them and cannot satisfy both `<` and `>`. `Step` calls it for x and then for y, which is the order of the present lines. When the position equals the target, neither test holds and nothing is drawn, exactly as today.

As an example, take `X` = 100, `TargetX` = 300, `VX` = 2 and `MaxSpeed` = 3, with a next draw of 0.5. The present first line passes both tests and makes `VX` 2.5, and the second line fails on position. In the helper, `at` is 100, `target` is 300 and `speed` is 2, so the result is 2.5 after one draw. With `VX` = 3 instead, the strict test `3 < 3` fails in both versions, so the speed stays at 3 and no number is drawn.

`OneIn` wraps the comparison of `Random(odds)` with zero. Since it is an ordinary function, the order of the operands around it matters, and I keep that order. The test for starting a chase still reads `RightDown` first, so no number is drawn for it while the right button is up. The ambient test still reads the fly switch first and counts the list last, and the paint test still asks `MayPaint` before it draws. Moving a draw ahead of its guard would look harmless but would shift the whole sequence.

For the modes I use two `uint8_t` constants and a count, not an enum. `Mode` is declared as `uint8_t` in the header, so a scoped enum would need casts at every comparison and assignment. The occasional redraw becomes `Random(ModeCount)` with `ModeCount` equal to 2, so it still yields 0 or 1 and may still pick the mode the fly already has. The comment above it mentions the 1 in 120 draw, and I reword it to name `TargetOdds` so that it cannot go stale when the constant changes.

`CoversPointer` takes over the test against the pointer, together with the comment about the square. For `Size` = 10 the reach is 15, so a fly at (100, 100) covers a pointer at (115, 100) because the comparisons are inclusive, and it does not cover one at (115.5, 100). Both versions give these answers. `Step` still stores the result in `UnderCursor` whether or not the button is held, and still kills the fly only when `RightDown` is also set.

`DrawWing` has a flag for the mirrored side. The mirroring has to come before the turn, because that is what reverses the turn for the other wing, so I keep that order and move the explanation next to it. For `Size` = 10 both wings are drawn at x = -9 in their own model space, as they are now. The plain wing still comes first, then the mirrored one, then the body, so the overlaps blend in the same order. The beat remains a `float`, because keeping the result in `double` could alter the last bits of the angle.

I leave some numbers where they are. The jitter factor, the beat rate and the tilt each belong to a single statement or to an adjacent pair of lines, where a name would add distance without preventing a mistake. The size and speed ranges stay as literals inside their helpers, since each helper is now the only place that holds its range and its comment states the result. The sheet's grid of 8 does get a name, because both the wing and the body need it.

A useful test seeds the generator, creates a few flies and runs some hundreds of ticks with the right button up and then held, comparing positions, velocities, `Mode`, `MaxSpeed` and the next value of `Random()` with those from the present code. The next random value matters most, because it exposes a draw that was added or lost even when the flies still look right. For drawing, comparing a rendered fly with an earlier picture would catch a wrong mirroring or order. Existing tests should need no change, as no result, signature or default differs.

@@ -28,14 +28,65 @@
 // (wing) and 62 (body).
 constexpr int32_t WingCell = 253;
 constexpr int32_t BodyCell = 254;
+constexpr int32_t SheetGrid = 8;  // cells across and down
+
+// What Mode holds.
+constexpr uint8_t ModeChase = 0;
+constexpr uint8_t ModeWander = 1;
+constexpr int32_t ModeCount = 2;
+
+// How rarely each thing happens: in one tick of this many, on average.
+constexpr int32_t AmbientOdds = 20;
+constexpr int32_t PaintOdds = 8;
+constexpr int32_t TargetOdds = 120;  // while wandering
+constexpr int32_t ChaseOdds = 10;    // while wandering with the right button held
+constexpr int32_t ModeOdds = 200;
+constexpr int32_t MaxSpeedOdds = 80;
+
+// Always draws one number, so test whatever should prevent the draw first.
+bool OneIn(int32_t odds) { return Random(odds) == 0; }
+
+// A whole number 5..24.
+double PickSize() { return Random(20) + 5; }
+
+// From 1 to just under 7.
+double PickMaxSpeed() { return Random() * 6 + 1; }
+
+// Draws x, then y.
+void PickTarget(TMucha& fly) {
+    fly.TargetX = Random(WorldWidth);
+    fly.TargetY = Random(WorldHeight);
+}
+
+// The push toward the target on one axis. Draws a number only when it pushes.
+void PushToward(double target, double at, double maxSpeed, double& speed) {
+    if (at < target && speed < maxSpeed) speed += Random();
+    if (at > target && speed > -maxSpeed) speed -= Random();
+}
+
+// The covered area is a square: a fly of size 10 reaches 15 units each way.
+bool CoversPointer(const TMucha& fly) {
+    const double reach = 1.5 * fly.Size;
+    return fly.X - reach <= MouseX && MouseX <= fly.X + reach && fly.Y - reach <= MouseY &&
+           MouseY <= fly.Y + reach;
+}
+
+// Mirroring before the turn reverses the turn as well, so the same beat and offset serve both
+// wings.
+void DrawWing(double size, float beat, bool mirrored) {
+    PushModel();
+    if (mirrored) ScaleBy(-1, 1);
+    TurnBy(beat);
+    DrawSpriteCell(WingCell, SlotIcons, SheetGrid, -0.9 * size, 0, size);
+    PopModel();
+}
 }
 
 TMucha::TMucha(double x, double y, double vx, double vy, double size)
     : X(x), Y(y), VX(vx), VY(vy), Size(size) {
     // Drawn in the order of the fields.
-    TargetX = Random(WorldWidth);
-    TargetY = Random(WorldHeight);
-    MaxSpeed = Random() * 6 + 1;
+    PickTarget(*this);
+    MaxSpeed = PickMaxSpeed();
     // A random start keeps the flies' wings from beating in unison.
     Phase = Random() * 1000;
     ColorR = Random();
@@ -64,7 +115,7 @@
     return Create(x, y, vx, vy, size);
 }
 
-TMucha* TMucha::CreateRandom() { return CreateRandomSized(Random(20) + 5); }
+TMucha* TMucha::CreateRandom() { return CreateRandomSized(PickSize()); }
 
 void TMucha::Step() {
     X += VX;
@@ -74,10 +125,8 @@
     VY += (Random() - 0.5) * 0.2;
 
     // Nothing brakes: the fly overshoots its target and swings about it.
-    if (X < TargetX && VX < MaxSpeed) VX += Random();
-    if (X > TargetX && VX > -MaxSpeed) VX -= Random();
-    if (Y < TargetY && VY < MaxSpeed) VY += Random();
-    if (Y > TargetY && VY > -MaxSpeed) VY -= Random();
+    PushToward(TargetX, X, MaxSpeed, VX);
+    PushToward(TargetY, Y, MaxSpeed, VY);
 
     // Turned back, never clamped: a fly may stray a little past an edge.
     TurnBackIntoField(X, Y, VX, VY, 1);
@@ -87,28 +136,22 @@
     Phase += 0.4 + MaxSpeed / 10;
     Tilt = -8 * VX;
 
-    if (Mode == 0) {
+    if (Mode == ModeChase) {
         // Set after this tick's push, so the pointer's new place steers the fly from the next tick
         // on.
         TargetX = MouseX;
         TargetY = MouseY;
-    } else if (Mode == 1) {
-        if (Random(120) == 0) {
-            TargetX = Random(WorldWidth);
-            TargetY = Random(WorldHeight);
-        }
-        if (RightDown && Random(10) == 0) Mode = 0;
+    } else if (Mode == ModeWander) {
+        if (OneIn(TargetOdds)) PickTarget(*this);
+        if (RightDown && OneIn(ChaseOdds)) Mode = ModeChase;
     }
     // Either mode can come up, so a chase can start without the right button or end while it is
-    // held. A fly that returns to wandering keeps its last target until the 1 in 120 draw picks
+    // held. A fly that returns to wandering keeps its last target until the TargetOdds draw picks
     // another.
-    if (Random(200) == 0) Mode = static_cast<uint8_t>(Random(2));
-    if (Random(80) == 0) MaxSpeed = Random() * 6 + 1;
+    if (OneIn(ModeOdds)) Mode = static_cast<uint8_t>(Random(ModeCount));
+    if (OneIn(MaxSpeedOdds)) MaxSpeed = PickMaxSpeed();
 
-    const double reach = 1.5 * Size;
-    UnderCursor = X - reach <= MouseX && MouseX <= X + reach && Y - reach <= MouseY &&
-                  MouseY <= Y + reach;
-    // The covered area is a square: a fly of size 10 reaches 15 units each way.
+    UnderCursor = CoversPointer(*this);
     if (UnderCursor && RightDown) Kill();
 }
 
@@ -119,18 +162,9 @@
     TurnBy(Tilt);
     // The wings beat together, mirror images of each other.
     const float beat = float(40 * std::sin(Phase) - 15);
-    PushModel();
-    TurnBy(beat);
-    DrawSpriteCell(WingCell, SlotIcons, 8, -0.9 * Size, 0, Size);
-    PopModel();
-    PushModel();
-    // Mirroring before the turn reverses the turn as well, so the same beat and offset serve the
-    // other wing.
-    ScaleBy(-1, 1);
-    TurnBy(beat);
-    DrawSpriteCell(WingCell, SlotIcons, 8, -0.9 * Size, 0, Size);
-    PopModel();
-    DrawSpriteCell(BodyCell, SlotIcons, 8, 0, 0, Size);
+    DrawWing(Size, beat, false);
+    DrawWing(Size, beat, true);
+    DrawSpriteCell(BodyCell, SlotIcons, SheetGrid, 0, 0, Size);
     PopModel();
 }
 
@@ -139,16 +173,16 @@
 void ProcessMuchy() {
     // The switch is tested first, so no random number is drawn while it is off. Dead flies
     // awaiting the pass still count here.
-    if (EffectOn[SwitchOf(ItemFlies)] && Random(20) == 0 && MuchyList.Count() < AllowedMuchy())
+    if (EffectOn[SwitchOf(ItemFlies)] && OneIn(AmbientOdds) && MuchyList.Count() < AllowedMuchy())
         TMucha::CreateRandom();
 
     MuchyList.UpdatePass(&TMucha::Step, &TMucha::Burst);
 
-    if (MayPaint(ItemFlies) && Random(8) == 0) {
+    if (MayPaint(ItemFlies) && OneIn(PaintOdds)) {
         // The throw takes its four draws before the size. A pointer movement of 20 adds 20 / 5 = 4
         // to the speed.
         const TThrow t = ThrowFromPointer(20, 5);
-        const double size = Random(20) + 5;
+        const double size = PickSize();
         TMucha::Create(t.X, t.Y, t.VX, t.VY, size);
     }
 }
